Each time the dividend pool window is entered, it throws away its holder rows and builds all of them again, even when the list has hardly changed. The discarded rows also stay in the grid until the end of the frame, next to their replacements. Calling BindData a second time without re-entering lists every holder twice. Please keep the existing rows and show the current holders in them, so that rows are created or removed only when the number of holders calls for it. Repeating BindData must leave one row per holder, newest first, and without a player record the list must be empty.

OnEnter currently prepares the list by destroying everything from the previous visit. It walks DetailItems, calls Destroy on each row that is still alive, clears the vector and only then calls BindData. BindData walks BonusPlayerInfos backwards and calls AddDetail for each holder, and AddDetail always instantiates a copy of TodayCanBonusPlayer. No row survives from one visit to the next, although a row for one holder is built exactly like a row for any other.

Besides the repeated work, there is a timing problem. Destroy on a GameObject takes effect at the end of the frame, so the old rows are still children of Grid while the new ones are created. They are also still active, because nothing hides them. With an unchanged list the new rows lie over the old ones, but if the list has become shorter, the old lower rows have nothing on top of them for the rest of that frame.

The second weakness is that BindData depends on its caller having emptied DetailItems. The comment in OnEnter says so itself: calling it twice without the clearing lists the holders twice. BindData is a public member described as showing the figures, the holders and the piggy bank, so a caller can reasonably expect to use it as a refresh. That rule belongs inside the function that does the listing.

Take a pool with three holders. The first entry creates three rows at positions 0, 1 and 2. If BindData then runs again, the present code appends three more at positions 3, 4 and 5, and FitRows sizes the area for six entries. With the new code the second call finds three rows in DetailItems, puts the same three holders into them, creates nothing, and FitRows gets a count of three.

Now suppose a fourth holder joins before the window is entered again. The present code marks three rows for destruction and instantiates four, so Grid holds seven rows until the frame ends. The new code fills the three existing rows with the three newest holders and calls AddDetail once, for the oldest, which lands at position 3. Grid holds four rows straight away, and the newest holder is still on top.

The simplest alternative is to move the destroying loop from OnEnter to the start of BindData. That would cure the doubled list, but every visit would still rebuild every row, and the old and new rows would still share the grid until the end of the frame. Refilling rows solves both problems, and DetailItems already holds what it needs: the rows in display order.

Another option is to keep surplus rows hidden in a pool for later. I decide against it because it needs a second notion of which rows are in use, while DetailItems.size() serves as both the row count for FitRows and the next position for AddDetail. If the vector contains exactly the rows shown, both uses stay correct. Surplus rows are therefore destroyed and their handles dropped.

Refilling by position requires that each handle in DetailItems leads to a usable row. A handle gives nullptr once its row has been freed, and the present loop already allows for that. A row can also be marked for destruction and not yet freed, in which case the handle still returns it. DropLostRows removes both kinds before the walk, so BindData can safely dereference the handles that remain.

Dropping a lost row shifts the rows behind it. If the middle one of three rows is gone, the former third row becomes index 1 in DetailItems but still sits where position 2 was. For that reason BindData calls PlaceRow on each reused row instead of assuming that its old position still holds. The missing row is then made up by AddDetail at the end, so three holders again occupy positions 0 to 2.

When the list shrinks, RemoveRowsFrom handles the tail. Going from three holders to one fills row 0 and removes rows 1 and 2. It calls SetActive(false) before Destroy, so a removed row is not shown while it waits for the end of the frame. This has to happen before FitRows, because FitRows reads DetailItems.size(). An empty pool follows the same path: the loop body never runs, position stays 0 and every row goes.

The early return in BindData needs attention too. Today OnEnter has already cleared the list when BindData finds no player or no DataManager, so the window shows no holders. Once OnEnter stops clearing, that return would leave the previous visit's rows on screen. BindData therefore removes all rows before returning there, which keeps the list empty in that case and also covers a direct call.

AddDetail keeps its signature and its meaning: it adds one row at the next position and shows the given holder in it. Its check for Grid and TodayCanBonusPlayer stays as well. If either is unset, it adds nothing, DetailItems stays shorter than position, and the loop simply goes on calling it without effect. Activating the row and binding the BonusViewItem move to FillRow, because new and reused rows need the same two steps and should not drift apart.

Reuse does rest on one assumption: BonusViewItem::BindData has to overwrite everything a row shows. It is described as showing a holder, and the row has only a name, a join time and a caption, so it probably sets all three on each call. This should still be checked, because a field written only under some condition could keep the previous holder's text. Under the present code a fresh copy hides such a mistake.

A test should enter the window with three holders, remember the row objects, enter again and expect the same objects with no extra children in Grid. It should then grow the pool to four, shrink it to one, and check the order and the number of rows after the frame ends. Calling BindData twice in a row should leave three rows. Two further cases are worth pinning: a row destroyed from outside between two listings, and an entry without a player record after a filled one.

@@ -1,9 +1,10 @@
 /*
  * Shows the dividend pool and the piggy bank's state in one window. OnEnter fetches the player and
- * the texts, removes the rows of the last visit and then calls BindData, which writes the figures
- * and has AddDetail build one row per holder. DetailItems holds the rows made and also supplies
- * the next row's position, so it must be empty before a new listing. Widgets the layout leaves
- * unset are skipped.
+ * the texts and then calls BindData, which writes the figures and lists the holders. The rows of
+ * the last listing stay in DetailItems and are filled again: AddDetail builds a row only for a
+ * holder beyond them, and rows left without a holder are removed. DetailItems holds the rows in
+ * the order shown, so a row's index there is also its position. Widgets the layout leaves unset
+ * are skipped.
  */
 #include "activities/dividends/BonusView.h"
 
@@ -17,11 +18,49 @@
 #include "ui/UIGallery.h"
 #include "ui/UIManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zeph {
 
 namespace {
+
+// The holder rows in the order shown.
+using RowList = std::vector<engine::Handle<engine::GameObject>>;
+
+// Drops the handles whose row is gone or about to go, so that every handle left leads to a row
+// that can show a holder. The rows left keep their order.
+void DropLostRows(RowList& rows) {
+    std::erase_if(rows, [](const engine::Handle<engine::GameObject>& row) {
+        const engine::GameObject* object = row.Get();
+        return !object || object->IsDestroying();
+    });
+}
+
+// Removes the rows from position `count` on; nothing when there are no more than `count`. Destroy
+// takes effect only at the end of the frame, so each row is hidden first.
+void RemoveRowsFrom(RowList& rows, std::size_t count) {
+    if (count >= rows.size()) {
+        return;
+    }
+    for (std::size_t i = count; i < rows.size(); ++i) {
+        if (engine::GameObject* object = rows[i].Get()) {
+            object->SetActive(false);
+            object->Destroy();
+        }
+    }
+    rows.resize(count);
+}
+
+// Shows a holder in a row, be it a new copy or one that showed another holder before.
+void FillRow(engine::GameObject& row, const BonusPlayerInfo& info) {
+    // Makes a copy visible even when the template itself is kept inactive.
+    row.SetActive(true);
+    if (auto* item = row.GetComponent<BonusViewItem>()) {
+        item->BindData(info);
+    }
+}
 
 // Registers sample data for the gallery while statics are initialised; the constant exists only
 // for that side effect. The sample overwrites the pool of the loaded public record in memory. Its
@@ -57,19 +96,11 @@
 void BonusView::OnEnter(const UIArgs& /*args*/) {
     _player = DataManager::LoadedPlayer();
     Lang = LocalizationManager::Instance();
-    // A handle whose row is already gone yields null and is skipped. Clearing the list afterwards
-    // makes the new rows start at position 0 again.
-    for (const engine::Handle<engine::GameObject>& row : DetailItems) {
-        if (engine::GameObject* object = row.Get()) {
-            object->Destroy();
-        }
-    }
-    DetailItems.clear();
     if (BonusDetailObj) {
         BonusDetailObj->SetActive(false);
     }
-    // Needs _player and Lang from above. BindData does not remove rows itself, so calling it twice
-    // without the clearing would list the holders twice.
+    // Needs _player and Lang from above. The rows of the last visit are left to BindData, which
+    // fills them again and removes those it has no holder for.
     BindData();
     PlayBannerAd();
 }
@@ -77,6 +108,8 @@
 void BonusView::BindData() {
     const DataManager* data = DataManager::Instance();
     if (!_player || !data) {
+        // Without a record there is nobody to list, so the rows of an earlier listing must go.
+        RemoveRowsFrom(DetailItems, 0);
         return;
     }
     const BonusData& pool = data->Public().BonusData;
@@ -87,11 +120,23 @@
         LastIncomeAverage->text =
             Lang->GetStringFormat("bouns_fenhong", {pool.OneBuildingYesterdayIncome});
     }
+    DropLostRows(DetailItems);
     // Joins are listed oldest first, so walking backwards puts the newest holder in the top row.
+    // Existing rows are filled first; a holder beyond them gets a new row.
+    std::size_t position = 0;
     for (auto holder = pool.BonusPlayerInfos.rbegin(); holder != pool.BonusPlayerInfos.rend();
-         ++holder) {
-        AddDetail(*holder);
+         ++holder, ++position) {
+        if (position < DetailItems.size()) {
+            engine::GameObject& row = *DetailItems[position].Get();
+            // The row moves up when one before it was lost, so it is placed again.
+            PlaceRow(row.Transform(), static_cast<int>(position), 1, kRowHeight);
+            FillRow(row, *holder);
+        } else {
+            AddDetail(*holder);
+        }
     }
+    // Comes before FitRows, which takes the number of rows from DetailItems.
+    RemoveRowsFrom(DetailItems, position);
     if (Grid) {
         FitRows(Grid->Transform(), static_cast<int>(DetailItems.size()), 1, kRowHeight);
     }
@@ -108,15 +153,11 @@
         return;
     }
     engine::GameObject* row = engine::GameObject::Instantiate(*TodayCanBonusPlayer, Grid);
-    // Makes the copy visible even when the template itself is kept inactive.
-    row->SetActive(true);
     // The size is read before the row is added, so the first row gets position 0, the second 1 and
     // so on.
     PlaceRow(row->Transform(), static_cast<int>(DetailItems.size()), 1, kRowHeight);
     DetailItems.emplace_back(row);
-    if (auto* item = row->GetComponent<BonusViewItem>()) {
-        item->BindData(info);
-    }
+    FillRow(*row, info);
 }
 
 void BonusView::OnClickFeed() {
